The report's console output follows rules that only comments and repetition keep. A result printed at column 10 has to cover the "looking..." that the heading leaves there, yet a shorter wording would build without complaint and leave old characters on the line. The progress of a single line and that of a run of lines state their colours and column separately, so one can be changed without the other. Please make the build stop when a result text is too short, and give progress one definition. What appears on the console must stay exactly as it is.

The heading ends by printing "looking" and then a blinking "..." at column 10, with no line end. Those ten characters take columns 10 to 19, and nothing erases them. Whatever is printed at that column next has to overwrite them by its own length. At present this rule exists only as a comment inside show_heading, while the texts it governs are literals inside show_post_found and show_closing_line.

That separation is the cause of the weakness. Someone who shortens the wording in show_post_found has no reason to read show_heading, and the compiler has nothing to object to. The mistake would only show as leftover characters on the console. This code already knows a better way: the separator's length is pinned by a static_assert, so a miscounted row stops the build. I want the same protection for the texts at the report column.

The progress functions have a similar problem. show_progress sets the line number colour, moves to the progress column, prints the text and sets the ordinary colour again. show_progress_of_lines passes the same colours and column to print_in_place as a braced list. A comment asks that a change to one be made in the other, and nothing checks that it is.

For progress, the console header already offers what I need. print_one_in_place takes a PlaceInRow and one text, and performs set_colour, move_to_column, print_text without a line end, and set_colour, in that order. That is precisely the body of show_progress. With a single constant, kProgressPlace, both functions can read the same five values, and the reminder comment has no further purpose.

I considered having show_progress call print_in_place with a run of one text. That would need a small TextsInPlace implementation just to hand out one string. It would also change which virtual function the console receives, because a console is allowed to take a run in fewer steps. Calling print_one_in_place keeps the four separate operations, so a console that records or times them should notice no difference.

For the report column, I give the four texts names beside the separator: the two parts of the looking text, the found text and the closing text. A constexpr function, covers_looking, compares a text's size with the combined size of the two looking parts, and two static_asserts apply it. The limit is computed from the parts and not written as ten, so a longer looking text would raise the requirement without anyone having to recount.

The length comparison is only meaningful if the texts start at the same column. I therefore add print_at_report_column, which moves to kReportColumn and prints, and use it for "looking", the found text and the closing line. Each of those places currently writes the same move followed by a print. With one helper, the assertions and the printing rest on the same starting point.

The third shared rule is that an output which changes the colour finishes in the ordinary one, as the header of this module promises. The usage text does this twice around a bright text, and the heading does it around the separator and around the dots. A helper, print_in_colour, sets a foreground on background 0, prints one text and sets kOrdinary again. It turns those four three-call groups into single calls, so the resetting call cannot be forgotten in one of them.

Two places do not fit that helper, and I leave them as they are. The heading's first lines go from bright white straight to the separator's blue, so resetting the colour in between would add an operation that does not happen today. show_post_found prints its number through print_number, not as a text. I also do not reset the colour from a destructor: set_colour can raise an error, and today a failure in the middle of an output simply stops the sequence there.

As a first example, take show_progress with the text "120". Today the console receives set_colour(11, 0), a move to column 1, print_text("120", false) and set_colour(7, 0). Through print_one_in_place with kProgressPlace it receives the same four calls with the same arguments. The note above the function about shorter texts leaving an old tail, and about more than nine characters running into column 10, stays true, because I neither erase nor limit anything.

As a second example, suppose the found text were shortened to "post #". Today that builds, and its six characters cover columns 10 to 15, so "g..." is still in columns 16 to 19 when the number is printed. With a one-digit number and its trailing blank, two of those cells would still not be overwritten. Under the new lines, covers_looking compares 6 with 10, yields false and the build stops. The actual wording has 20 characters and the closing text has 32, so both pass.

One language detail is worth checking. Inside these functions the parameter console has the same name as the namespace console, and I write console::print_one_in_place there. Lookup of a name before :: ignores variables, so this resolves to the namespace. The signature of show_progress_of_lines already relies on the same rule when it names console::TextsInPlace after the parameter console. PlaceInRow is an aggregate of ints with default values, so a constexpr object of it is fine in C++17.

No signature changes, so the bench and the application code keep calling these functions as they do now. The tests for these outputs should pin the exact order of operations, above all for the heading: bright, the empty line, the title, blue, the separator, ordinary, the move, "looking", blinking, the dots, ordinary. A useful further check is that show_progress and a one-text run of show_progress_of_lines give the same operations on a console that keeps the default print_in_place. The length rule needs no run-time test, because a violation does not compile.

@@ -23,6 +23,9 @@
 // Adding 16 to a colour makes it blink, so this is 27.
 constexpr int kBlinking = 16 + 11;     // light cyan, blinking
 
+// Where a line number is shown, and in which colours, for a single progress and for a run of them.
+constexpr console::PlaceInRow kProgressPlace{kLineNumberColour, 0, kProgressColumn, kOrdinary, 0};
+
 // 51 horizontal line segments of code page 437.
 constexpr std::string_view kSeparator =
     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
@@ -31,8 +34,36 @@
 // Three rows of 17 escapes; a miscounted edit stops the build here.
 static_assert(kSeparator.size() == 51);
 
+// The texts shown at kReportColumn. The heading leaves "looking..." standing there, in two parts
+// because only the dots blink. Nothing erases it, so the later texts must be long enough to cover
+// it; one that is too short stops the build here.
+constexpr std::string_view kLooking = "looking";
+constexpr std::string_view kLookingDots = "...";
+constexpr std::string_view kPostFound = "found message post #";
+constexpr std::string_view kNoMorePosts = "no more message posts to process";
+
+constexpr bool covers_looking(std::string_view text) {
+  return text.size() >= kLooking.size() + kLookingDots.size();
+}
+static_assert(covers_looking(kPostFound));
+static_assert(covers_looking(kNoMorePosts));
+
 constexpr bool kLineEnd = true;
 constexpr bool kNoLineEnd = false;
+
+// Prints one text in a colour of its own and sets light grey again after it.
+void print_in_colour(console::Console& console, int foreground, std::string_view text,
+                     bool line_end) {
+  console.set_colour(foreground, 0);
+  console.print_text(text, line_end);
+  console.set_colour(kOrdinary, 0);
+}
+
+// Prints a text in the colour in force, from the column that covers_looking counts from.
+void print_at_report_column(console::Console& console, std::string_view text, bool line_end) {
+  console.move_to_column(kReportColumn);
+  console.print_text(text, line_end);
+}
 
 // The empty line comes first so that the message starts on a line of its own, even when the cursor
 // stands after unfinished text.
@@ -48,14 +79,10 @@
 void show_usage(console::Console& console) {
   show_empty_line(console);
   console.print_text("syntax is: ", kNoLineEnd);
-  console.set_colour(kBright, 0);
-  console.print_text("kelpix.exe [[drive:]\\path\\]filename", kLineEnd);
-  console.set_colour(kOrdinary, 0);
+  print_in_colour(console, kBright, "kelpix.exe [[drive:]\\path\\]filename", kLineEnd);
   show_empty_line(console);
   console.print_text("where ", kNoLineEnd);
-  console.set_colour(kBright, 0);
-  console.print_text("[[drive:]\\path\\]filename ", kNoLineEnd);
-  console.set_colour(kOrdinary, 0);
+  print_in_colour(console, kBright, "[[drive:]\\path\\]filename ", kNoLineEnd);
   console.print_text("is the config file to use", kLineEnd);
 }
 
@@ -63,38 +90,27 @@
   console.set_colour(kBright, 0);
   show_empty_line(console);
   console.print_text("Line #   Report", kLineEnd);
-  console.set_colour(kSeparatorColour, 0);
-  console.print_text(kSeparator, kLineEnd);
-  console.set_colour(kOrdinary, 0);
-  // "looking..." takes columns 10 to 19 and gets no line end. Later text at column 10 must be at
-  // least ten characters long to cover it: "found message post #" has 20.
-  console.move_to_column(kReportColumn);
-  console.print_text("looking", kNoLineEnd);
-  console.set_colour(kBlinking, 0);
-  console.print_text("...", kNoLineEnd);
-  console.set_colour(kOrdinary, 0);
+  print_in_colour(console, kSeparatorColour, kSeparator, kLineEnd);
+  // "looking..." takes columns 10 to 19 and gets no line end, so that a result can cover it.
+  print_at_report_column(console, kLooking, kNoLineEnd);
+  print_in_colour(console, kBlinking, kLookingDots, kNoLineEnd);
 }
 
 // Nothing is erased first, so a text shorter than the one before it leaves the old tail showing;
 // more than nine characters would run into column 10.
 void show_progress(console::Console& console, std::string_view line_number_text) {
-  console.set_colour(kLineNumberColour, 0);
-  console.move_to_column(kProgressColumn);
-  console.print_text(line_number_text, kNoLineEnd);
-  console.set_colour(kOrdinary, 0);
+  console::print_one_in_place(console, kProgressPlace, line_number_text);
 }
 
-// Uses the same colours and column as show_progress, for many texts in one call; a change to one
-// belongs in the other.
+// Shows many texts in one call, in the same place and colours as show_progress.
 void show_progress_of_lines(console::Console& console, console::TextsInPlace& line_number_texts) {
-  console.print_in_place({kLineNumberColour, 0, kProgressColumn, kOrdinary, 0}, line_number_texts);
+  console.print_in_place(kProgressPlace, line_number_texts);
 }
 
 // The line end closes the current line, so the next progress starts on a fresh one. A float holds
 // every whole number exactly only up to 16,777,216.
 void show_post_found(console::Console& console, float post_number) {
-  console.move_to_column(kReportColumn);
-  console.print_text("found message post #", kNoLineEnd);
+  print_at_report_column(console, kPostFound, kNoLineEnd);
   console.set_colour(kBright, 0);
   console.print_number(post_number, kLineEnd);
   console.set_colour(kOrdinary, 0);
@@ -113,8 +129,7 @@
 }
 
 void show_closing_line(console::Console& console) {
-  console.move_to_column(kReportColumn);
-  console.print_text("no more message posts to process", kLineEnd);
+  print_at_report_column(console, kNoMorePosts, kLineEnd);
 }
 
 }  // namespace kelpix::report
